Loudness measurement depends on the decoder returning planar float samples. A libavcodec decoder may instead return 16-bit or 32-bit integer samples, or interleaved float, and then the decoded block is refused with "the decoder gave samples as ..." although its audio is perfectly usable. Please accept 16-bit integer, 32-bit integer and float samples, planar or interleaved, and hand them on as planar float with integer full scale at 1. Planar float output must pass through untouched, and any other sample format should still be refused with the same message.

Receive accepts exactly one sample format. If Frame->format is anything other than AV_SAMPLE_FMT_FLTP, it sets Error to "the decoder gave samples as " plus the format name and returns false. Otherwise it points FAudio.Planes straight at Frame->extended_data. The refusal protects the reinterpret_cast to const float*, because integer data read through that cast would be nonsense. However, it also rejects audio that could be measured after a simple conversion.

The output format is the decoder's choice, not this class's. A libavcodec build whose AC-3 decoder is a fixed-point or platform one can probably return integers, and possibly interleaved ones. In such a build Decode returns false for these packets, since it passes on the Error that Receive sets. The cause is only the missing step from those formats to the planar float that FAudio promises.

I could ask for another decoder by name, but that only helps if the build has one. Bringing in libswresample would cover every format, but it adds a library dependency and a second context to set up for what is a scale factor and a stride. A small template over the sample type is enough. It handles int16_t, int32_t and float, and takes the layout from av_sample_fmt_is_planar. A switch on av_get_packed_sample_fmt then needs one case per sample type instead of one per format.

Consider a planar 16-bit frame whose first left sample is 16384. Today Receive returns false with "the decoder gave samples as s16p". With the conversion, the sample is multiplied by 1/32768 and the left plane starts with 0.5. For an interleaved 16-bit stereo frame holding 16384, -32768, 8192, 0, the stride is 2, so the left plane becomes 0.5, 0.25 and the right plane becomes -1.0, 0.0. In the interleaved case only extended_data[0] may be read, with the channel number as the starting offset. Indexing extended_data by channel there would be wrong.

The converted samples need storage that outlives Receive, because FAudio.Planes holds only pointers. I put the buffers in TState next to the frame, as one vector of floats per channel. They follow the same rule as the frame's own planes: they are good until the next Receive, which may overwrite them. Keeping them between calls also means that blocks of the same shape reuse their allocation. The comment at the top says that the pointers lead into the decoder's frame, which is no longer always true, so it has to describe both cases.

Planar float must keep its present path. It skips the conversion entirely, and its plane pointers still come from extended_data, so those samples are neither copied nor rounded. Formats outside the three sample types, such as double or unsigned 8-bit, reach the default case and produce the same error text as now. That check still happens before any field of FAudio is assigned, so a refused frame leaves FAudio as it was.

Precision has two limits worth knowing. A float cannot hold every 32-bit integer, so 2147483647 scales to a value that rounds to exactly 1.0, which is harmless for loudness. An integer decoder also cannot express samples beyond full scale, so peaks from it stop at 1 where a float decoder might go higher. The conversion cannot recover that. The scaling is done in double and narrowed once at the end, so 16-bit values come out exact.

Tests should pin down that an ordinary float decode gives the same loudness and peaks as before. The converted path is harder to reach, because it needs a libavcodec build whose decoder returns integers or interleaved samples. Where one is available, a test should compare its loudness with the float decoder's within a small tolerance. It should also use a stream with different content in each channel, since a wrong stride or offset would show up as mixed channels.

@@ -3,8 +3,10 @@
  * role. The constructor sets up the codec context, a reusable packet and a reusable frame, and
  * records any setup failure in FSetupError, which Send reports. A caller passes each packet to
  * Send and then calls Receive until it returns false. Each successful Receive fills FAudio with
- * plane pointers into the decoder's frame. Those pointers stay valid only until the next Receive
- * unreferences that frame. Restart flushes buffered state between streams.
+ * plane pointers into the decoder's frame, or into the float buffers of TState when the frame's
+ * samples had to be converted. Those pointers stay valid only until the next Receive, which
+ * unreferences that frame and may overwrite the buffers. Restart flushes buffered state between
+ * streams.
  */
 #include "loudness/FrameDecoder.h"
 
@@ -62,6 +64,36 @@
   return Roles;
 }
 
+// Writes each channel of a planar or interleaved frame of TSample to a float plane of its own,
+// every sample multiplied by Scale.
+template <typename TSample>
+void ConvertPlanes(const AVFrame& Frame, double Scale, std::vector<std::vector<float>>& Planes) {
+  const auto Channels = static_cast<size_t>(Frame.ch_layout.nb_channels);
+  const bool Planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(Frame.format)) != 0;
+  // An interleaved frame has a single plane, where the samples of one channel are Channels apart.
+  const size_t Stride = Planar ? 1 : Channels;
+  Planes.resize(Channels);
+  for (size_t Channel = 0; Channel < Channels; ++Channel) {
+    const auto* Source = reinterpret_cast<const TSample*>(Frame.extended_data[Planar ? Channel : 0]);
+    if (!Planar) Source += Channel;
+    std::vector<float>& Plane = Planes[Channel];
+    Plane.resize(static_cast<size_t>(Frame.nb_samples));
+    for (size_t Index = 0; Index < Plane.size(); ++Index)
+      Plane[Index] = static_cast<float>(Source[Index * Stride] * Scale);
+  }
+}
+
+// Converts a frame to planar float with integer full scale at 1. False, with Planes untouched, for
+// a sample type that is not handled.
+bool ConvertToFloat(const AVFrame& Frame, std::vector<std::vector<float>>& Planes) {
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(Frame.format))) {
+    case AV_SAMPLE_FMT_S16: ConvertPlanes<int16_t>(Frame, 1.0 / 32768.0, Planes); return true;
+    case AV_SAMPLE_FMT_S32: ConvertPlanes<int32_t>(Frame, 1.0 / 2147483648.0, Planes); return true;
+    case AV_SAMPLE_FMT_FLT: ConvertPlanes<float>(Frame, 1.0, Planes); return true;
+    default: return false;
+  }
+}
+
 std::string SampleFormatName(int Format) {
   const char* Name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(Format));
   // An unnamed format is shown as its number.
@@ -74,6 +106,8 @@
   AVCodecContext* Context = nullptr;
   AVPacket* Packet = nullptr;
   AVFrame* Frame = nullptr;
+  // One plane per channel of the last frame that did not arrive as planar float.
+  std::vector<std::vector<float>> Converted;
   ~TState() {
     // The av_*_free functions take the address of the pointer and accept null, so a partly failed
     // setup is released here too.
@@ -148,7 +182,9 @@
     Error = AvErrorText(Status);
     return false;
   }
-  if (Frame->format != AV_SAMPLE_FMT_FLTP) {
+  // Planar float is used where it lies; other formats go through the buffers of the state.
+  const bool Direct = Frame->format == AV_SAMPLE_FMT_FLTP;
+  if (!Direct && !ConvertToFloat(*Frame, FState->Converted)) {
     Error = "the decoder gave samples as " + SampleFormatName(Frame->format);
     return false;
   }
@@ -157,7 +193,8 @@
   FAudio.Roles = RolesOf(Frame->ch_layout);
   FAudio.Planes.resize(FAudio.Roles.size());
   for (size_t Channel = 0; Channel < FAudio.Planes.size(); ++Channel)
-    FAudio.Planes[Channel] = reinterpret_cast<const float*>(Frame->extended_data[Channel]);
+    FAudio.Planes[Channel] = Direct ? reinterpret_cast<const float*>(Frame->extended_data[Channel])
+                                    : FState->Converted[Channel].data();
   return true;
 }
 
